The test for the default profile path saves and restores XDG_CONFIG_HOME and HOME by hand, with a different rule for each. When HOME is absent before the test, it is left set to an empty string afterwards, so later tests in the same process run in a changed environment. Both variables should come back exactly as they were, absent ones included, without repeated bookkeeping in the test.

TheUserProfileLivesUnderXdgConfigHome has to change the process environment, because WxProfileStore::DefaultPath() takes its base folder from XDG_CONFIG_HOME and HOME. It therefore opens with four declarations, a pointer and a string copy for each variable, and ends with the matching restore code. The two restores do not follow the same rule. XDG_CONFIG_HOME is put back only when savedXdg is not null, which is correct because the test has already unset it. HOME is always written back from the copied string, and a null savedHome has been turned into "" by then. The closing comment admits this difference instead of removing it.

An absent variable and an empty one are different states, and std::getenv reports them differently. Suppose HOME is absent and XDG_CONFIG_HOME is "/srv/cfg" when the test starts. Under the present lines, home becomes "", the final setenv of HOME stores that empty string, and a later getenv("HOME") returns a pointer to "" instead of null. XDG_CONFIG_HOME returns to "/srv/cfg". Under the new lines HOME is unset again and XDG_CONFIG_HOME still returns to "/srv/cfg". If HOME is "/home/dev" at the start, both versions restore "/home/dev".

I move the save and restore into a small class local to this file, ScopedEnvRestore, whose constructor records one variable and whose destructor puts it back. The recorded value is a std::optional<std::string>, so absence is stored directly and no separate pointer has to survive just to be compared with null. The smaller fix would be a second if around the HOME restore, plus an unsetenv for the absent case. That corrects the result but keeps two copies of the same bookkeeping, which is what allows the two rules to differ. I could also let the class set the new value, but the test assigns XDG_CONFIG_HOME twice and then unsets it. Plain setenv calls keep that sequence readable, so the class only restores.

The value still has to be copied at once, since a later setenv may invalidate the pointer from getenv, and the comment saying so moves into the constructor. An empty but present variable is kept as an empty string and is not confused with an absent one. Copying is deleted, because a second object for the same saved state would restore it twice. The class keeps the name as a const char*, which is safe here because both names are string literals. The destructors also run if something in the test throws, whereas the present restore code at the end would be skipped. The two variables are independent, so the order of destruction does not matter.

The expectations about DefaultPath() keep their values and their order, and they are what this test should pin down. I do not add a separate test for the helper: its two branches are short, and the test's own subject is the path. std::optional needs its header, so I include it here directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "core/frame/SettingsFormats.h"
@@ -61,13 +62,33 @@
 INSTANTIATE_PROFILE_STORE_CONTRACT(SavedByWxReadByProfileFile, FreshFileStore,
                                    ReadSavedFileWithoutToolkit);
 
+// Puts one environment variable back as it was at construction: its value, or its absence.
+class ScopedEnvRestore {
+  public:
+    explicit ScopedEnvRestore(const char* name) : m_name(name) {
+        // The value is copied at once, since later setenv calls may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~ScopedEnvRestore() {
+        if (m_saved) {
+            ::setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+    ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(WxProfileStoreTest, TheUserProfileLivesUnderXdgConfigHome) {
-    // Both values are copied into strings at once, since later setenv calls may invalidate the
-    // returned pointers. After that, the saved pointers are only compared with null.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    std::string xdg = savedXdg != nullptr ? savedXdg : "";
-    std::string home = savedHome != nullptr ? savedHome : "";
+    ScopedEnvRestore restoreXdg("XDG_CONFIG_HOME");
+    ScopedEnvRestore restoreHome("HOME");
 
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
     // An absolute XDG_CONFIG_HOME is used as the base directly, with the program folder and file
@@ -81,13 +102,6 @@
     // With XDG_CONFIG_HOME unset, the fallback is the same HOME/.config base as for a relative
     // one.
     EXPECT_EQ(WxProfileStore::DefaultPath(), "/home/someone/.config/Ubrik/EKView.conf");
-
-    ::setenv("HOME", home.c_str(), 1);
-    // XDG_CONFIG_HOME was unset above, so it is put back only when it existed before. HOME is
-    // always restored, to an empty string if it was absent.
-    if (savedXdg != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    }
 }
 
 TEST(WxProfileStoreTest, MakesTheFolderAndReplacesTheFileWhole) {
